In interactive mode an entry has to fit on one line of standard input. If someone breaks long params over two lines, the first is skipped as invalid JSON and the second is read as an entry of its own, so a fragment can reach the plugin as a method name. Let params continue on the next line when a line ends in a backslash, and mention this in the hint shown at a terminal. An error in such an entry should give the range of lines it covers, and input that ends after the backslash should be reported and skipped. One-line entries, including a bare method name that ends in a backslash, must work as before.

The loop in `etkilesimKipi` ties one entry to one line. It reads a line with `std::getline`, drops a trailing CR, passes over blank lines and lines that start with `#`, and hands the rest to `coz`. That suits short calls, but the input can also come from a file, and there large params are hard to read and maintain on a single line.

Breaking the line today does more harm than a plain refusal. Take `topla [1,\` followed by `2]`. The first line has `[1,\` as its params, which is not a JSON value, so it is reported as `line 1: ... (skipped)`. The second line then goes through `coz` alone, where `2]` has the form of a method name without params. It is accepted, so the plugin gets a call to a method named `2]` that nobody intended.

I considered reading on automatically while brackets are open, because pretty-printed JSON could then be pasted unchanged. The trouble is that one forgotten bracket would absorb every following line up to the end of the input, whereas today such a mistake costs one reported line. An explicit mark keeps that property: a line without a trailing backslash always ends its entry. The backslash is also what people already know from shells.

The mark is nearly free to take, since no JSON value ends in a backslash, so a line whose params end in one is always rejected today. The exception is a bare name: `ping\` has no params and today calls a method of exactly that name. I therefore honour the mark only once the text of the entry contains a blank, that is, once something follows the method name. `ping\` and `!log\` keep their present meaning, while `ping \` continues.

The joining is plain concatenation: the final backslash goes and the next line is appended as it stands. With that rule the example becomes `topla [1,2]` and is sent as one call. Inserting a space would work between tokens, but it would silently change a long string that is split in the middle. With plain concatenation such a string comes out exactly as written, and the indentation of a following line is harmless between tokens.

The test for the mark has to look at the line just read, not at the joined text. If a line ends in two backslashes, removing one still leaves a backslash at the end of the joined text. When a blank line follows, a test on the joined text would then see a continuation that nobody wrote. Testing `s_` avoids this, because the blank line itself ends the entry.

Reading now needs state that outlives one iteration: the current line and the count of lines. I prefer a small reader, `GirdiOkuyucu`, to a nested loop inside `etkilesimKipi`, because the CR handling and the counting must apply equally to first lines and to continuation lines. Both go through `satirOku`, so a backslash followed by CR LF is recognised like one followed by LF. The main loop then deals only with whole entries.

Blank lines and comments are passed over only where an entry may start. Inside a continued entry, a line that starts with `#` is part of the text and will normally make the JSON invalid, which is reported. A blank line there adds nothing and ends the entry, so `ping \` followed by a blank line calls `ping` without params. A comment that ends in a backslash does not continue, because it is dropped before the mark is considered.

Line numbers need care, because they are what lets someone find a mistake in a file. The count still advances on every line read, including those passed over, so an entry after a continued one is still reported at its true place. A one-line entry keeps the prefix `line 3`. An entry that starts on line 3 and ends on line 5 is reported as `lines 3-5`, since the fault may be in any of them and `coz` only sees the joined text.

The input can also end right after a backslash. Sending what has been gathered would be a guess: `topla [1]\` as the last line happens to be complete without the mark, but the author said more was to come. Today that line is rejected and sets `anlasilmayan`, and I keep both effects. The entry is marked `yarim`, `coz` returns an error for it before looking at the method, and the loop takes its existing path for skipped entries. Only the explanation changes, and it now names the actual cause.

The rest of the loop stays as it is. The check of `Bitti()` still comes after parsing and before sending, so once the connection has ended an entry is dropped whole. Its comment speaks of a line, which is no longer accurate, so I reword it, along with the description at the top and the one above `coz`. The hint printed when standard input is a terminal also has to mention the backslash, because someone typing has no other way to learn of it there.

Tests should pin down that `topla [1,\` plus `2]` gives one call with `[1,2]` and no call to `2]`, and that the same input with CR LF endings behaves identically. They should check that `ping\` still calls that exact name, that a bad entry over several lines reports its range, and that a bad one-line entry after it reports the right number. A final line ending in a backslash should be reported and not sent, and a pair of backslashes before a blank line should not absorb the line after it.

@@ -1,8 +1,10 @@
 // Interactive mode: after the handshake, one call or notification for each
-// line of standard input, typed or read from a file, with the trace on.
+// entry of standard input, typed or read from a file, with the trace on. An
+// entry is one line, or more when its params go on after a trailing backslash.
 #include <protokol/protokol.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "kipler.hpp"
@@ -16,15 +18,79 @@
 
 namespace {
 
+// One entry of the input, its continuation lines joined to it.
+struct Girdi {
+    std::string metin;    // from its first character that is not a blank
+    std::size_t ilk = 0;  // its first line in the input
+    std::size_t son = 0;  // its last line
+    bool yarim = false;   // the input ended where another line had to follow
+
+    // "line 3", or "lines 3-5".
+    std::string yer() const {
+        if (ilk == son) return "line " + std::to_string(ilk);
+        return "lines " + std::to_string(ilk) + "-" + std::to_string(son);
+    }
+};
+
+// Splits a stream into entries.
+class GirdiOkuyucu {
+public:
+    explicit GirdiOkuyucu(std::istream& akis) : akis_(akis) {}
+
+    // The next entry, past blank lines and comments; nothing at the end of the input.
+    std::optional<Girdi> sonraki() {
+        while (satirOku()) {
+            const auto bas = s_.find_first_not_of(" \t");
+            if (bas == std::string::npos || s_[bas] == '#') continue;
+            Girdi g;
+            g.metin = s_.substr(bas);
+            g.ilk = g.son = no_;
+            while (surer(g)) {
+                g.metin.pop_back();
+                if (!satirOku()) {
+                    g.yarim = true;
+                    break;
+                }
+                g.metin += s_;
+                g.son = no_;
+            }
+            return g;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Every line is counted, skipped ones too, so a reported number matches the line's place in
+    // the input.
+    bool satirOku() {
+        if (!std::getline(akis_, s_)) return false;
+        ++no_;
+        // getline removes only the LF; a line ended by CR LF would otherwise keep its CR.
+        if (!s_.empty() && s_.back() == '\r') s_.pop_back();
+        return true;
+    }
+    // Whether the line just read says that `g` goes on. In a method name alone, as in "ping\",
+    // the backslash belongs to the name.
+    bool surer(const Girdi& g) const {
+        return s_.ends_with('\\') && g.metin.find_first_of(" \t") != std::string::npos;
+    }
+
+    std::istream& akis_;
+    std::string s_;       // the line just read
+    std::size_t no_ = 0;  // its number, from 1
+};
+
 struct Satir {
     bool bildirim = false;
     std::string metot;
     std::string params;  // empty: none
 };
 
-// A line as "[!]METHOD [JSON]"; an error line when it is not one.
-std::pair<Satir, std::string> coz(std::string_view s) {
+// An entry as "[!]METHOD [JSON]"; an error line when it is not one.
+std::pair<Satir, std::string> coz(const Girdi& g) {
     Satir r;
+    if (g.yarim) return {r, "the input ends after a trailing \\"};
+    std::string_view s = g.metin;
     if (!s.empty() && s.front() == '!') {
         r.bildirim = true;
         s.remove_prefix(1);
@@ -53,26 +119,22 @@
     auto [ad, sorun] = o->elSikis();
     if (sorun) return o->bitir((o->sorunYaz(sorun, Ne::ElSikis), Basarisiz));
     y.satir("plugin: " + ad + " (protocol " + std::to_string(ProtokolSurumu) + ")");
-    if (girdiTerminalMi()) y.hata("type METHOD [JSON] to call, !METHOD [JSON] to notify; Ctrl-D ends");
+    if (girdiTerminalMi()) {
+        y.hata("type METHOD [JSON] to call, !METHOD [JSON] to notify; "
+               "a \\ at the end of a line continues the JSON on the next; Ctrl-D ends");
+    }
 
     // Kept apart because a failed call outranks a skipped line in the final status.
     bool basarisiz = false, anlasilmayan = false;
-    std::string s;
-    // The count advances on skipped lines too, so a reported number matches the line's place in
-    // the input.
-    for (std::size_t no = 1; std::getline(std::cin, s); ++no) {
-        // getline removes only the LF; a line ended by CR LF would otherwise carry the CR into the
-        // method name.
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        const auto ilk = s.find_first_not_of(" \t");
-        if (ilk == std::string::npos || s[ilk] == '#') continue;
-        auto [satir, hata] = coz(std::string_view(s).substr(ilk));
+    GirdiOkuyucu okuyucu(std::cin);
+    while (const auto g = okuyucu.sonraki()) {
+        auto [satir, hata] = coz(*g);
         if (!hata.empty()) {
-            y.hata("line " + std::to_string(no) + ": " + hata + " (skipped)");
+            y.hata(g->yer() + ": " + hata + " (skipped)");
             anlasilmayan = true;
             continue;
         }
-        // Once the connection has ended, this line is not sent and the rest are not read; the
+        // Once the connection has ended, this entry is not sent and the rest are not read; the
         // check after the loop reports why.
         if (o->baglanti().Bitti().Kurulu()) break;
         const auto params = satir.params.empty() ? Deger() : Deger(HamJSON{satir.params});
